The Find Display scan tests leave out several outcomes a technician depends on. No case covers a display that answers only in the second, slower pass, line noise at the wrong settings, a display on the second of two devices, or a cancel once the second pass has begun. The tests also do not check the clear that wipes the glass of the display found, nor that a scan that finds nothing does not send it. Please cover these, so that a scan that gives up too early, takes noise for a display or clears the wrong device fails a test.

The fixture's `AnswerAt` is the way these tests script a display that answers. It queues the reply 5 ms after any write made while the line is at the given settings, whichever pass the scan is in. That describes a prompt display, which is found in the first pass. It cannot describe one that needs the second pass, so the second pass is pinned here only on a silent device, by its steps and by how long it lasts, 21 waits of 1101 ms.

The other gap concerns what happens after the version reply. `DisplayScan` sends the display it has found the native clear, `04 01 43 31 58 17`, to wipe what the queries at the wrong settings left on its glass. The case with the busy and console devices ends at the journal of opens, which says where the line went but not what was written at the end. If the clear were lost, or sent to a device that never answered, that check would still pass.

I extend `AnswerAt` with two parameters, the delay of the reply and the first pass in which the display answers. Their defaults are 5 ms and pass 1, so the existing call keeps its meaning: every step has a pass of at least 1. The alternative is a separate hook in each test, but "answers at this setting, this late, from this pass on" is one idea, and it reads best as arguments of the helper that already exists.

To know the pass, the lambda reads the last step the observer recorded. This relies on the scan announcing a step through `Trying` before it writes, which is what `ScanStep` promises: it names the setting about to be tried. The lambda therefore captures `this`. That is safe, because the observer and the line both belong to the fixture and the hook is called only while the scan runs.

For the late answer I could simply delay the reply by 900 ms and let the first pass miss it. But then the first query would also queue a reply, and it would fall due while the scan is already at another setting. Whether the scripted line drops queued bytes on a close would have to be checked, and the case would rest on that detail. Keeping the display silent until pass 2 avoids the question and still models a display that was starting up.

The numbers work out as follows. With `AnswerAt("38400n,8,1", "V1.07")` the reply is due 5 ms after the query in the first step, well inside the 106 ms that the first pass waits at 38400 baud, so the display is found in pass 1. With the extra arguments 900 and 2, the query in pass 1 gets nothing. The one at 38400 baud in pass 2 gets its reply after 900 ms, which is more than 106 ms but less than the 1100 ms of the second pass. The last step must then be in pass 2, and at least 900 ms must have gone by since it was announced.

Noise needs two cases. In the first, the device sends the bytes `C3 A1 9E F0 80` at every setting except 19200 baud without parity, where it sends `V1.07`. The scan starts at 38400 baud, reads noise there, and must go on until it reaches the right setting. I compare the number of opens with the position of that setting in `m_settings` plus one, rather than with a literal. The order of the settings belongs to `ScanPlan`, and this test should only say that none is skipped and none is tried after the hit.

In the second noise case the device sends `LUMO` at every setting, which is printable text without a digit. The result must be `NotFound`, and the clear must not have been written. I do not assert how many opens that takes, because the silent device already pins the number of steps, and here the point is only that noise is not taken for a display.

With two devices, the hook has to tell them apart. Both may be at 38400 baud, so the settings alone are not enough, and the lambda also compares the line's `devicePath` with the display's path. The test expects the first step on the silent device and the last one on the display, and the clear exactly once in everything written, at the very end. I leave open whether the scan finishes both passes on one device before the next, because these checks hold either way.

For the clear itself I compare bytes from `Written()` instead of a journal line. What matters is that those six bytes are the last ones to reach the display, not how many `Output` calls carry them. A small function, `GlassClear`, holds the bytes, because the cases that find a display expect them and the two that find none must not see them. The silent device gets the negative check too, since wiping something that never answered would be wrong on a till with other equipment.

The new cancel case raises `cancelled` at the first idle after a step of pass 2 has been announced. The scan must end as `Cancelled` with that step as its last, 22 steps in all for one device with 21 settings, and with the line closed. I also require that less than 1100 ms have passed since the step began. A scan that asks the observer only after the whole wait would reach 1101 ms and fail. I do not demand an exact number of polls, since the first-pass cancel case is the place for that.

Only tests change, so the scan behaves as before. The comment at the top of the file should name the new subjects: how soon an answer has to come, the clear, and a cancel in either pass. All the waits run on the replaced clock, so the second pass costs no real time. What the new cases should pin down is the outcome, the setting, the device and the bytes that follow from what `DisplayScan` promises. I keep away from texts and counters whose exact form I would have to guess.

@@ -1,5 +1,6 @@
 // The Find Display scan over a scripted line with the replaced clock: what goes on the line at
-// each setting, what counts as a display's answer, which devices are left out, and a cancel.
+// each setting, what counts as a display's answer, how soon it has to come, the clear that only
+// the display found gets, which devices are left out, and a cancel in either pass.
 #include "core/scan/DisplayScan.h"
 #include "core/scan/ScanPlan.h"
 #include "core/settings/SelectionLists.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The native clear of all 40 cells, which the display found gets as the last bytes of a scan.
+QByteArray GlassClear() {
+    return QByteArray::fromHex("040143315817");
+}
+
 class Observer : public ScanObserver {
 public:
     void Trying(const ScanStep& i_step) override {
@@ -37,11 +43,14 @@
                                         {QStringLiteral("38400"), QStringLiteral("NONE")});
     }
 
-    // The display answers the version query with i_bReply when the line is at i_sSettings.
-    void AnswerAt(const QString& i_sSettings, const QByteArray& i_bReply) {
-        m_line.onOutput = [i_sSettings, i_bReply](FakeComm& comm, const QByteArray&) {
-            if (comm.Settings() == i_sSettings) {
-                comm.Queue(i_bReply, 5);
+    // The display answers the version query with i_bReply when the line is at i_sSettings,
+    // i_lDelayMs after the query; before pass i_iFromPass it stays silent.
+    void AnswerAt(const QString& i_sSettings, const QByteArray& i_bReply, qint64 i_lDelayMs = 5,
+                  int i_iFromPass = 1) {
+        m_line.onOutput = [this, i_sSettings, i_bReply, i_lDelayMs,
+                           i_iFromPass](FakeComm& comm, const QByteArray&) {
+            if (comm.Settings() == i_sSettings && m_observer.steps.back().pass >= i_iFromPass) {
+                comm.Queue(i_bReply, i_lDelayMs);
             }
         };
     }
@@ -74,6 +83,8 @@
     EXPECT_EQ(m_observer.times[1] - m_observer.times[0], 106 + 1);
     // The second: the version query's 11 polls of 100 ms at every setting.
     EXPECT_EQ(m_clock.NowMs() - m_observer.times[21], 21 * (1100 + 1));
+    // Nothing answered, so nothing is cleared.
+    EXPECT_FALSE(m_line.Written().contains(GlassClear()));
     EXPECT_EQ(outcome.Summary(),
               QStringLiteral("No display found on %1 (21 settings, 2 passes). Check the cable and "
                              "the power; a display in VT100 mode or in its loader does not answer.")
@@ -91,6 +102,62 @@
     EXPECT_FALSE(DisplayScan::WellFormedVersion(QByteArray("\xC3\xA1\x9E\xF0\x80", 5), version));
 }
 
+TEST_F(Scan, ADisplayThatAnswersLateIsFoundInTheSecondPass) {
+    // Silent in the first pass; in the second its answer takes most of the query's own wait.
+    AnswerAt(QStringLiteral("38400n,8,1"), QByteArray("V1.07"), 900, 2);
+
+    const ScanOutcome outcome = Run({m_display});
+    EXPECT_EQ(outcome.result, ScanOutcome::Result::Found);
+    EXPECT_EQ(outcome.version, "V1.07");
+    EXPECT_EQ(outcome.setting.baudRate, "38400");
+    EXPECT_EQ(outcome.setting.parity, "NONE");
+    EXPECT_EQ(m_observer.steps.back().pass, 2);
+    EXPECT_GE(m_clock.NowMs() - m_observer.times.back(), 900);
+    EXPECT_TRUE(m_line.Written().endsWith(GlassClear()));
+}
+
+TEST_F(Scan, NoiseAtTheWrongSettingsIsPassedOver) {
+    m_line.onOutput = [](FakeComm& comm, const QByteArray&) {
+        const bool right = comm.Settings() == QStringLiteral("19200n,8,1");
+        comm.Queue(right ? QByteArray("V1.07") : QByteArray("\xC3\xA1\x9E\xF0\x80", 5), 5);
+    };
+
+    const ScanOutcome outcome = Run({m_display});
+    EXPECT_EQ(outcome.result, ScanOutcome::Result::Found);
+    EXPECT_EQ(outcome.version, "V1.07");
+    const ScanSetting right{QStringLiteral("19200"), QStringLiteral("NONE")};
+    EXPECT_TRUE(outcome.setting == right);
+    // Every setting before the right one was tried once, and none after it.
+    EXPECT_EQ(m_line.opens, m_settings.indexOf(right) + 1);
+    EXPECT_TRUE(m_line.Written().endsWith(GlassClear()));
+}
+
+TEST_F(Scan, ADeviceThatSendsOnlyNoiseIsNoDisplay) {
+    m_line.onOutput = [](FakeComm& comm, const QByteArray&) { comm.Queue("LUMO", 5); };
+
+    const ScanOutcome outcome = Run({m_display});
+    EXPECT_EQ(outcome.result, ScanOutcome::Result::NotFound);
+    EXPECT_FALSE(m_line.Written().contains(GlassClear()));
+}
+
+TEST_F(Scan, TheDisplayOnTheSecondDeviceIsFoundAndAloneCleared) {
+    Pty silent;
+    m_line.onOutput = [this](FakeComm& comm, const QByteArray&) {
+        if (comm.devicePath == m_pty.SlavePath() &&
+            comm.Settings() == QStringLiteral("38400n,8,1")) {
+            comm.Queue("V1.07", 5);
+        }
+    };
+
+    const ScanOutcome outcome = Run({FixedDeviceSource::At(silent.SlavePath()), m_display});
+    EXPECT_EQ(outcome.result, ScanOutcome::Result::Found);
+    EXPECT_EQ(outcome.path, m_pty.SlavePath());
+    EXPECT_EQ(m_observer.steps.front().path, silent.SlavePath());
+    EXPECT_EQ(m_observer.steps.back().path, m_pty.SlavePath());
+    EXPECT_EQ(m_line.Written().count(GlassClear()), 1);
+    EXPECT_TRUE(m_line.Written().endsWith(GlassClear()));
+}
+
 TEST_F(Scan, BusyConsoleAndMissingDevicesAreLeftOutWithTheirReason) {
     Pty busy;
     Pty console;
@@ -111,6 +178,7 @@
                      missing + QStringLiteral(": not present")}));
     EXPECT_EQ(m_line.journal.filter(QStringLiteral("open")),
               QStringList({"open " + m_pty.SlavePath() + " 38400n,8,1"}));
+    EXPECT_TRUE(m_line.Written().endsWith(GlassClear()));
 }
 
 TEST_F(Scan, ACancelDuringAWaitEndsTheScanWithTheLineClosed) {
@@ -129,4 +197,17 @@
     EXPECT_EQ(m_clock.Idles(), 3);
 }
 
+TEST_F(Scan, ACancelInTheSecondPassEndsTheScanWithinItsLongWait) {
+    m_clock.onIdle = [this](qint64) {
+        if (m_observer.steps.back().pass == 2) {
+            m_observer.cancelled = true;
+        }
+    };
+    const ScanOutcome outcome = Run({m_display});
+    EXPECT_EQ(outcome.result, ScanOutcome::Result::Cancelled);
+    EXPECT_EQ(m_observer.steps.size(), 22u);
+    EXPECT_LT(m_clock.NowMs() - m_observer.times.back(), 1100);
+    EXPECT_FALSE(m_line.PortOpen());
+}
+
 } // namespace
